The JACK recording test always starts its server with a period of 64 frames, far below Korvi's chain latency of 691 samples. Nothing checks Korvi on a server whose period is longer than that latency, where sound goes in and comes out within one cycle. Please run the same comparison with the render at such a period too, for korvi-jack in stereo and mono, the standalone application with no display, and both control-port LV2s in jalv. The present six cases keep their names and their 64 frames. Every case should confirm that the server really runs at its intended period.

The fixture starts jackd with a fixed command line that ends in `"-p", "64"`, so each of the six instantiated cases meets the same block size. The hosts differ in kind, channel count and display, but none of them differs in the period. The claim that a recording equals the render sample for sample is therefore only tested for one block size, and that block size is a small one.

The size matters because of how it compares with `kChainLatency`, which is 691 samples at 48 kHz. Suppose a sound enters at the first frame of a cycle. At 64 frames, ten whole cycles cover 640 samples, so the delayed sound comes out at frame 51 of the eleventh cycle, counting the one it entered as the first. At 1024 frames, the same sound comes out at frame 691 of the very block it entered with. A delay line or look-ahead buffer that assumes blocks shorter than its own length passes in the first situation and can break in the second. Today only the first situation occurs.

I choose 1024 for the longer period. It is an ordinary JACK setting and a power of two, and it exceeds 691 with room to spare. I do not go below 64 frames. The server is started with `--no-realtime` and `--sync`, so very short cycles would mostly exercise the machine's scheduler, and they could make the test slow without saying anything new about Korvi.

The period belongs in `JackHost`, beside the channel count and the display flag, because the parameter already describes everything that varies between cases. `SetUp` can read it through `GetParam()` and pass it to jackd with `std::to_string`. For the existing cases, the argument after `-p` is still the string `64`. For the new ones it becomes `1024`. The rest of the server's command line does not change.

I consider combining every host with every period through `::testing::Combine`. That would turn the parameter into a tuple, so the body would have to unpack it, and the names of the present cases would probably change with it. A second instantiation of the same suite is simpler. The `Hosts` prefix and its six case names stay as they are, and the new cases appear under a `LongPeriod` prefix. The prefix tells them apart, so they can reuse the plain host names.

Both instantiations need the same name generator. I turn the lambda into a small function, `hostName`, which takes the `TestParamInfo` and returns the host's name, so that the two suites cannot drift apart. Once each entry also carries its period, the old alignment would push the longest entries past the file's usual line width. For that reason I wrap both instantiations with a shallower indentation.

The long-period suite has five hosts, not six. The standalone application appears only with no display, because an X server should have no influence on how audio blocks are processed. Its virtual display case stays at 64 frames. The other four hosts are korvi-jack and jalv, each in stereo and mono. They are separate hosts for the audio code, and each probably prepares its buffers in its own way, so each deserves its own run at the longer period. The price is five more cases, which probably play their programme in real time.

Passing a number to jackd does not prove that the server uses it. If the server ran at some other period, the comparison could still pass, and the case would claim more than it had tested. So, once `tester.client` is known to be open, the test asserts that `jack_get_buffer_size` equals the host's period, before it starts Korvi. At 64 frames this expects 64, and in the new cases it expects 1024. An assertion suits this better than an expectation, since the rest of the case means little on the wrong server.

The two periods become named constants next to `kChainLatency`, because their meaning lies in their relation to it. A `static_assert` states that one is shorter than the latency and the other longer. With the present values it holds, since 64 is less than 691 and 691 is less than 1024. If the chain's latency ever grows past 1024, the compiler will point out that the long-period cases no longer cover what they are meant to cover.

No expected result needs a special value for the longer period. `kChainLatency` is made up of look-ahead, true-peak guard and low cut, none of which is a block length, so korvi-jack should report 691 at either setting. The samples should match the render as well, because the comparison is aligned by where the sound begins and not by cycle. I should still check that the test client copes with a last cycle that is only partly filled, since lengths that divide evenly by 64 need not divide by 1024. The file's opening comment gains a sentence about the two periods, including that the virtual display runs only at the shorter one.

@@ -4,6 +4,8 @@
 // set by control port. A client of the test's own plays a programme into Korvi and
 // records what comes out; the recording equals korvi-render's render of the same programme at the same gain,
 // sample for sample, aligned by where the sound begins (the player starts in whatever cycle it is told to).
+// It does so at a server period shorter than the chain's latency and at one longer than it, where a sound comes
+// out in the cycle it went in with (the virtual display is tried at the shorter period only).
 // korvi-jack's ports report the chain's latency, and it ends cleanly on SIGTERM. Its man page describes every
 // option its usage lists, as the standalone application's does.
 #include "FloatWavFiles.h"
@@ -32,6 +34,11 @@
 constexpr double kRate = 48000.0;
 constexpr int kChainLatency = 691; // at 48 kHz: look-ahead, true-peak guard and low cut
 
+// The server's periods, in frames: one well within the chain's latency, and one that is longer than it.
+constexpr int kShortPeriod = 64;
+constexpr int kLongPeriod = 1024;
+static_assert (kShortPeriod < kChainLatency && kChainLatency < kLongPeriod, "a period on each side of the latency");
+
 // A program started with its output in a log file, which the test can stop with a signal.
 struct Program
 {
@@ -179,6 +186,7 @@
     int channels;
     Kind kind;
     bool display;
+    int period; // of the server it runs on, in frames
 
     std::vector<std::string> command() const
     {
@@ -229,7 +237,8 @@
         setenv ("JACK_DEFAULT_SERVER", name.c_str(), 1);
         setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
         server = std::make_unique<Program> (
-            std::vector<std::string> { "jackd", "--no-realtime", "--sync", "-d", "dummy", "-r", "48000", "-p", "64" },
+            std::vector<std::string> { "jackd", "--no-realtime", "--sync", "-d", "dummy", "-r", "48000", "-p",
+                                       std::to_string (GetParam().period) },
             folder.getChildFile ("jackd.log"));
     }
 
@@ -254,6 +263,8 @@
 
     PlayerAndRecorder tester (programme, length + (int) kRate);
     ASSERT_NE (tester.client, nullptr) << folder.getChildFile ("jackd.log").loadFileAsString();
+    // The server runs at the period this case is about, not at one of its own choosing.
+    ASSERT_EQ (jack_get_buffer_size (tester.client), (jack_nframes_t) host.period);
     if (! host.display)
         unsetenv ("DISPLAY");
     setenv ("LV2_PATH", juce::File (KORVI_CONTROLS_BUNDLE).getParentDirectory().getFullPathName().toRawUTF8(), 1);
@@ -334,14 +345,28 @@
                 << "channel " << c << ", sample " << renderStart + i;
 }
 
-INSTANTIATE_TEST_SUITE_P (Hosts, KorviJack,
-                          ::testing::Values (JackHost { "KorviJackStereo", 2, JackHost::korviJack, false },
-                                             JackHost { "KorviJackMono", 1, JackHost::korviJack, false },
-                                             JackHost { "StandaloneInAVirtualDisplay", 2, JackHost::standalone, true },
-                                             JackHost { "StandaloneWithNoDisplay", 2, JackHost::standalone, false },
-                                             JackHost { "JalvStereo", 2, JackHost::jalv, false },
-                                             JackHost { "JalvMono", 1, JackHost::jalv, false }),
-                          [] (const auto& test) { return std::string (test.param.name); });
+std::string hostName (const ::testing::TestParamInfo<JackHost>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P (
+    Hosts, KorviJack,
+    ::testing::Values (JackHost { "KorviJackStereo", 2, JackHost::korviJack, false, kShortPeriod },
+                       JackHost { "KorviJackMono", 1, JackHost::korviJack, false, kShortPeriod },
+                       JackHost { "StandaloneInAVirtualDisplay", 2, JackHost::standalone, true, kShortPeriod },
+                       JackHost { "StandaloneWithNoDisplay", 2, JackHost::standalone, false, kShortPeriod },
+                       JackHost { "JalvStereo", 2, JackHost::jalv, false, kShortPeriod },
+                       JackHost { "JalvMono", 1, JackHost::jalv, false, kShortPeriod }),
+    hostName);
+
+// Blocks longer than the chain's latency: the same sound goes in and comes out within one of them. The display
+// makes no difference to the blocks, so the standalone application runs here without one only.
+INSTANTIATE_TEST_SUITE_P (
+    LongPeriod, KorviJack,
+    ::testing::Values (JackHost { "KorviJackStereo", 2, JackHost::korviJack, false, kLongPeriod },
+                       JackHost { "KorviJackMono", 1, JackHost::korviJack, false, kLongPeriod },
+                       JackHost { "StandaloneWithNoDisplay", 2, JackHost::standalone, false, kLongPeriod },
+                       JackHost { "JalvStereo", 2, JackHost::jalv, false, kLongPeriod },
+                       JackHost { "JalvMono", 1, JackHost::jalv, false, kLongPeriod }),
+    hostName);
 
 // korvi-jack's and the standalone application's man pages against their own usage texts.
 TEST (JackProgramsManPages, DescribeEveryOptionOfTheUsage)
